The check before a schedule write has no answer of its own for a zone whose start time is invalid: an unset first zone can pass, and a later one is reported as an ordering mistake. Refuse such a schedule on every meter version, naming the zone.

WriteCheck goes straight to the order of the starts and never asks whether a start is a valid QTime. An invalid QTime compares below every valid one, including 00:00. That makes an unset start look like a very early one, so the result depends on which zone it sits in. The exchange code passes each start through ZoneStartOf, which turns an invalid time into 00:00, so an accepted table with an unset start probably goes to the meter as midnight although nobody chose that time.

Take a table whose first start is QTime() and whose other starts are 06:30, 08:30, 11:30, 17:30 and 20:30, with meterVersion 9. The starts rise strictly, so today the check succeeds. If instead the first start is 00:00 and the start at index 3 is QTime(), today the strict rule fails and the operator is told about the order, although the real fault is a missing time. With the new check the first table fails with a text ending in "зоны 0." and the second with one ending in "зоны 3.".

I look for an unset start before the branch on HasExtendedSchedule and singleTariff, because the fault does not depend on either. Running it first also means the ordering rules compare only valid times. Normalising the starts with ZoneStartOf inside WriteCheck would be the other option, but it would accept a missing time as midnight instead of pointing it out. The search goes into a small file-local function that returns an optional index, so the header needs no change.

The schedule model's time fields already constrain their values with ZoneStartOf, so operator input there should not trigger the new failure; it concerns tables handed to the check directly. Tables with six valid starts get the result they get today. When a table has both an unset start and another fault, the unset start is now reported first. Tests should pin down an unset start at index 0 and at a later index, for versions 9 and 10 and with singleTariff both ways, and also that a first start of 00:00 is still accepted. The number in the text is the table index, counted from 0.

@@ -10,6 +10,19 @@
 namespace ordan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The index of the first zone whose start is not a valid time; nothing when all starts are set.
+std::optional<int> ZoneWithoutStart(const ZoneTable &zones)
+{
+    for (int z = 0; z < kZoneCount; ++z)
+        if (!zones[z].start.isValid())
+            return z;
+    return std::nullopt;
+}
+
+} // namespace
 
 ZoneTable InitialZones()
 {
@@ -78,6 +91,11 @@
 
 Status WriteCheck(bool singleTariff, const ZoneTable &zones, const MaskTable &masks, int meterVersion)
 {
+    // An invalid time compares below 00:00, so without this check an unset first zone would pass
+    // the ordering rules and an unset later zone would be reported as a wrong order.
+    if (const std::optional<int> unset = ZoneWithoutStart(zones))
+        return Fail(u"Ошибка в тарифном расписании. Не задано время начала зоны "_s + QString::number(*unset) +
+                    u"."_s);
     // Old meters and single-tariff schedules need strictly rising starts, so two zones with the
     // same start fail, and the masks are not looked at.
     if (!HasExtendedSchedule(meterVersion) || singleTariff) {
